The close-then-join shutdown for threads blocked in Take is written three times in the CompletionQueue tests: in a guard local to the close test, again at the end of that test, and in the producer/consumer test, which has no guard. Keep that order in one place and have both tests use it, so it cannot drift. Every present check must stay as it is.

The close test defines a local struct, Ender, whose destructor closes the queue and then joins the waiters. Further down, the same test performs the same two steps by hand, because it needs the vector that Close returns in order to check left. The producer/consumer test has a third copy at its end, for its consumer threads ts. The order matters in all three copies: a taker waiting in Take without a timeout returns only when an item arrives or the queue closes, so joining first would hang. Only the local struct explains this.

I lift Ender to file scope, in an anonymous namespace, and give it a member End that closes, joins and returns the leftovers. The destructor just calls End. The close test then takes left from ender.End(), and the producer/consumer test creates an Ender next to ts and calls End where it now closes and joins. A free function that closes and joins would also remove the repetition, but the close test would still need its own guard type around that function, and the other test would still have no guard. Giving the struct ownership of the queue and the threads would go further than needed, since the tests use q directly throughout.

End runs twice on the normal path, once by name and once from the destructor. That is harmless: the joinable check skips threads that are already joined, and a second Close on the queue returns an empty vector. The close test already closes q twice today, so this is not a new demand on the queue. Declaration order matters too. Ender holds references, so it has to be declared after the queue and the thread vector, which makes it the first of them to be destroyed. In the producer/consumer test it also comes after sum and taken, so the consumers are joined while those counters still exist.

On the normal path of the close test, four waiters are inside Take and nothing has been posted. Today q.Close() returns an empty vector and the loop joins four threads; with End, left is the same empty vector and the same four threads are joined before closed is compared with 4. If Takers() were still 3 at the deadline, ASSERT_EQ would leave the test early, and the destructor would close and join, just as the local struct does now. In the producer/consumer test, End is reached only once taken is at least 3 * kPer, and sum is still read after the joins.

No new case is needed, because the queue's behaviour is not in question. The existing expectations pin down what could go wrong here: left must be empty, closed must be 4, Takers() must be back to 0, and the sum must match. The producer threads in ps stay outside the guard. They call only Post, which never waits for an item, so they need no Close before their join.

@@ -27,22 +27,32 @@
   EXPECT_EQ(q.Take(v, 10), TakeResult::Timeout);
 }
 
+namespace {
+
+// Closes a queue and joins its takers. The destructor does so on every way out, so a failed
+// assertion leaves no joinable thread; a second End finds nothing left to join.
+struct Ender {
+  CompletionQueue<int>& q;
+  std::vector<std::thread>& ts;
+  ~Ender() { End(); }
+  // Returns the items that nobody took.
+  std::vector<int> End() {
+    // Close comes before join: without it, takers still blocked in Take would never return and
+    // join would hang.
+    auto left = q.Close();
+    for (auto& t : ts)
+      if (t.joinable()) t.join();
+    return left;
+  }
+};
+
+}  // namespace
+
 TEST(CompletionQueue, CloseWakesEveryWaiterAndReturnsLeftovers) {
   CompletionQueue<int> q;
   std::atomic<int> closed{0};
   std::vector<std::thread> waiters;
-  // Closes and joins on every way out, so a failed assertion leaves no joinable thread.
-  struct Ender {
-    CompletionQueue<int>& q;
-    std::vector<std::thread>& ts;
-    ~Ender() {
-      // Close comes before join: without it, waiters still blocked in Take would never return and
-      // join would hang.
-      q.Close();
-      for (auto& t : ts)
-        if (t.joinable()) t.join();
-    }
-  } ender{q, waiters};
+  Ender ender{q, waiters};
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
       int v;
@@ -55,8 +65,7 @@
   while (q.Takers() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(q.Takers(), 4);
-  auto left = q.Close();
-  for (auto& t : waiters) t.join();
+  auto left = ender.End();
   EXPECT_EQ(closed.load(), 4);
   EXPECT_EQ(q.Takers(), 0);
   // The four waiters took nothing, so nothing is left; after Close a Post returns false.
@@ -77,6 +86,7 @@
   std::atomic<long> sum{0};
   std::atomic<int> taken{0};
   std::vector<std::thread> ts;
+  Ender ender{q, ts};
   for (int c = 0; c < 3; ++c)
     ts.emplace_back([&] {
       int v;
@@ -93,8 +103,7 @@
     });
   for (auto& t : ps) t.join();
   while (taken.load() < 3 * kPer) std::this_thread::yield();
-  q.Close();
-  for (auto& t : ts) t.join();
+  ender.End();
   // Each producer posts 1..2000, which sums to 2000 x 2001 / 2 = 2001000; three producers give
   // 6003000.
   EXPECT_EQ(sum.load(), 3L * kPer * (kPer + 1) / 2);
